The error tests say nothing about WrapText, the wrapper that lets the caller choose the complete text, or about Wrap given no cause. If WrapText altered its text or dropped its cause, or a causeless Wrap produced something other than a plain error, the suite would still pass. Cover both documented behaviours, including how the kind is found through WrapText, and keep the file's introduction accurate.

The introduction of this test file says that most chains are built with New, Wrap and NewError, and it does not mention WrapText. The header gives WrapText a contract of its own: the text passed in is the complete text, with the cause included only where the caller wants it, and the cause is still wrapped. The header also says that Wrap with a missing cause gives a plain error. Both are promises that callers depend on, so they deserve direct checks.

The contract of WrapText has two halves that can break independently. An implementation that appends the cause, as Wrap does, would spoil the text, while one that stores only the string would lose the chain. For the text "could not stage" over a GitLocked record with op "git.stage" and message "index busy", the correct text is exactly "could not stage", whereas Wrap would give "could not stage: git.stage: index busy". With the present lines neither mistake is caught for this input. With the new lines the first fails the text comparison, and the second fails the check that Unwrap returns the cause.

I use two texts in one loop, because the header leaves it to the caller whether the cause appears in the text. One text carries the cause in parentheses and the other leaves it out, and the expectations are the same for both. Inside the loop I also check ErrIs, Is and CodeOf, since a wrapper without a kind must let the lookup reach the record below it and report "git_locked". After the loop, a Wrap around a WrapText error pins that the outer text is built from the chosen text, "git.commit: could not stage", while the original cause can still be found by identity. I compare handles with == inside EXPECT_TRUE, so a failure prints the text in use instead of the raw bytes of an Err.

The Wrap case without a cause gets its own test, because its expectations are the opposite ones. Wrap("while committing", Err()) must be a real failure, must unwrap to none and must contain no Error record. It therefore counts as Internal, and its code is "internal", not the empty name that a missing error has. I assert first that the handle is not ok, because the remaining checks only mean something for an actual error. I leave its exact text unpinned: the header promises a plain error but does not say whether the separator after the prefix stays, and a test should not settle that by guesswork. For the same reason I do not test WrapText with a missing cause, which the header does not describe.

The new tests fit after the identity test and before the Result test, since they are about chains. Each builds its own errors, so the statement that the cases share no state remains true. The introduction has to name WrapText among the builders, which means rewrapping its last lines. Only tests and a comment are affected, so no caller of the library sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how error chains build their text, how a kind is found in a chain, how kinds map to
- * stored names, and how Result holds a value or an error. Most chains are built with New, Wrap and
- * NewError, then queried through Is, CodeOf, ErrIs and AsError. The cases share no state, so they
- * can run in any order. The round-trip test walks the whole kind list, so a newly added kind is
- * covered without a change here.
+ * stored names, and how Result holds a value or an error. Most chains are built with New, Wrap,
+ * WrapText and NewError, then queried through Is, CodeOf, ErrIs and AsError. The cases share no
+ * state, so they can run in any order. The round-trip test walks the whole kind list, so a newly
+ * added kind is covered without a change here.
  */
 #include "apperr/error.h"
 
@@ -91,6 +91,38 @@
   EXPECT_EQ(AsError(chain)->Op, "a");
 }
 
+// WrapText takes the complete text from the caller, so the cause shows up in it only where the
+// caller put it. The cause stays in the chain either way.
+TEST(ErrorTest, WrapTextKeepsGivenTextAndCause) {
+  Err cause = New(Kind::GitLocked, "git.stage", "index busy");
+  const std::string texts[] = {
+      "could not stage (git.stage: index busy)",
+      "could not stage",
+  };
+  for (const auto& text : texts) {
+    Err e = WrapText(text, cause);
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_TRUE(e.Unwrap() == cause) << text;
+    EXPECT_TRUE(ErrIs(e, cause)) << text;
+    EXPECT_TRUE(Is(e, Kind::GitLocked)) << text;
+    EXPECT_EQ(CodeOf(e), "git_locked") << text;
+  }
+  // An outer link builds on the chosen text, not on the text of the cause below it.
+  Err outer = Wrap("git.commit", WrapText("could not stage", cause));
+  EXPECT_EQ(outer.Text(), "git.commit: could not stage");
+  EXPECT_TRUE(ErrIs(outer, cause));
+}
+
+// Wrapping no cause still makes an error: a plain one, with nothing below it and no record.
+TEST(ErrorTest, WrapWithoutCauseIsPlainError) {
+  Err e = Wrap("while committing", Err());
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(e.Unwrap().ok());
+  EXPECT_EQ(AsError(e), nullptr);
+  EXPECT_TRUE(Is(e, Kind::Internal));
+  EXPECT_EQ(CodeOf(e), "internal");
+}
+
 TEST(ResultTest, ValueOrError) {
   Result<int> ok = 5;
   ASSERT_TRUE(ok.ok());
